The standard frame is tested in pieces that never meet. Composed pixels are checked in the back buffer, the copy uses an artificial pattern, and nothing shows that composed frames reach video memory in scroll order. The retrace wait has no case of its own, a late frame is judged by its timer mark alone, and bytes beyond the picture are not checked after the copy. Please cover these, along with how far the background moves between frames and that presenting makes one retrace wait per frame. Existing checks must stay as strict as they are.

The cases here look at the standard frame one stage at a time. The compose tests read VirtualScreen, and the copy test fills VirtualScreen with i * 7 + 3 and compares that with video memory. Either half can be right while the two together are wrong, for example if present_frame also moved ScrollOffset. No case composes a frame, presents it and then looks at 0xA000, so that is the main gap I want to close.

The expected value of a composed pixel is written inline in the first ComposeFrame test: the panel byte y * 100 + x left of column 100, otherwise the background byte at offset + 320 * y + x, truncated to 16 bits. A test that reads video memory needs the same rule. I move it into a small file-local function, standard_pixel, and let both tests call it. The expression stays the same, so the existing comparison is exactly as strict as before, and its failure message still names the offset, column and row.

The end-to-end case composes and presents 30 frames and compares all 320 x 200 bytes of video memory with standard_pixel at the offset read before composing. Thirty is chosen because the offsets then run past the point where the visible window crosses the end of the ring. On the 27th frame the offset is 57112, so row 26 at column 100 reads byte 65532 and column 104 reads byte 0. I count mismatches per frame and expect zero, so a broken frame gives one failure line with its number and offset instead of stopping at the first bad pixel.

The same case checks that only composing moves the scroll. The fixture already has frames_composed, which counts steps of 324 between two offsets. After the first frame it goes from 0 to 65212 and must give 1; after the thirtieth the offset is 55816 and it must give 30. If presenting also changed the offset, the count would disagree with the loop at once.

The scroll test pins the sequence of numbers, 0, 65212, 64888 and so on, but not what those numbers mean on the screen. A step of 324 is one 320-byte row plus four bytes, so the picture should move one row down and four columns right. I add a case that says this directly, comparing two consecutive frames with each other and not with the asset. In the frame at offset 0, the pixel at column 100 of row 0 is background byte 100. In the next frame, at offset 65212, column 104 of row 1 is 65212 + 320 + 104, which wraps to the same byte 100.

That comparison has edges. Row 0 and columns 100 to 103 of the second frame show background that was not in the first one, so there is nothing to compare them with, and the loop starts at row 1 and column 104. The panel must be identical in both frames, so columns 0 to 99 are compared in place on every row. I use three starting offsets: 0 and 200, where the lowering itself wraps, and 57112, where the window crosses the end of the ring. The first frame is copied into a vector, so the case does not depend on the type of VirtualScreen.

wait_for_retrace is documented in visual.h as reading port 0x3DA until bit 3 is clear and then until it is set. The first half matters when the call arrives while a retrace is already on, because the wait must let that one pass. The present tests exercise this at most indirectly. Calling the wait back to back is the simplest way to force it: the first call returns on line 412, so the second one begins inside the retrace, which lasts until line 414.

For those repeated waits I check that each ends on line 412, that the number of the frame it ends in is one higher than before, and that the trace stretch holds exactly one completed retrace wait. A wait that only looked for the set bit would return immediately, still on line 412 but in the same frame, so the frame number catches it. Comparing exact times would be too strict, since the port reads and any timer interrupt probably add a few microseconds. A scan line is about 31.8 microseconds, which leaves room for that.

The line arithmetic, time modulo frame_ps divided by line_ps, already appears in the back-to-back present test. With the new cases it would be spelled out several times, so I give it a name, beam_line. The present test keeps its check against retrace_first_line, only expressed through that function.

The same present test verifies the mark, the three-interrupt spacing and the line on which the copy begins, but it would also accept a present_frame that sat through two retraces, as long as the second one began the copy and the interrupt counts still fitted. I therefore take a trace position before the loop and expect 20 completed waits after the 20 frames. retrace_waits is meant for a stretch that starts before any wait or after a finished one, and this stretch starts before the first frame is presented.

The late-frame test has a name that promises more than it checks. Today it asserts only that FrameTickMark equals on_entry + 2. With on_entry at 20, a frame that waited for one retrace and a frame that waited for three both leave the mark at 22 and pass. I add that the stretch contains one retrace wait, that the copy began on line 412, and that it began no later than one frame plus one line after entry. The extra line absorbs the cost of port reads and interrupts; the worst legitimate wait is close to a full frame, when the call lands just after a retrace has started.

The late-frame test also does not select a video mode, while the two other present tests around it that deal with the copy call bios_set_video_mode(0x13) first. Since I now derive the start of the copy from its bus time, I set mode 13h there as well, so the measurement is made under the same conditions. It happens before the timer starts and does not affect what the mark check means.

The copy test confirms that all of VirtualScreen arrives, but it would not notice a copy that ran on past the end. The segment is 64 KB and the picture is 320 x 200, so 1536 bytes lie behind it. I fill the whole segment with 0x5A before presenting, keep the existing comparison, and then require every byte past the back buffer still to be 0x5A. Filling the whole segment also means that the copied part cannot match by accident from earlier contents, because the pattern differs from 0x5A almost everywhere.

I considered checking the shown frames through the fixture's PictureLog, which records what the monitor scans. That would also depend on whether the copy stays ahead of the beam on the default bus, which is a separate question from whether the right frame is delivered. Reading video memory after present_frame answers the question asked here and stays deterministic. The file also uses std::find, std::equal, std::snprintf and std::make_unique without including their headers itself; since the new checks lean on the algorithms further, I name the standard headers directly.

@@ -1,8 +1,14 @@
 // The standard frame and its pacing: the row table and palette upload, the panel and
 // the background window with its ring wrap, the scroll sequence, and present_frame's
-// timer mark and retrace wait.
+// timer mark and retrace wait; the retrace wait by itself, and composed frames as they
+// reach the screen one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +18,21 @@
 namespace {
 
 using intro::Program;
+using testing_support::retrace_waits;
 using testing_support::trace_lines;
 using visual_testing::VisualMachine;
+
+// The standard frame's pixel at column x of row y when composed at a scroll offset: the
+// panel left of column 100, from there on the background ring.
+std::uint8_t standard_pixel(std::uint16_t offset, int x, int y) {
+  if (x < 100) return intro::PanelImage[static_cast<std::size_t>(y * 100 + x)];
+  return intro::BackgroundImage[static_cast<std::uint16_t>(offset + 320 * y + x)];
+}
+
+// The scan line the beam is on at a time, counted from the start of its frame.
+int beam_line(pc::TimePs at_ps) {
+  return static_cast<int>(at_ps % pc::Vga::frame_ps / pc::Vga::line_ps);
+}
 
 // Given mode 13h, then the row table holds 320 * y and the palette goes to the DAC in
 // order from index 0: one index write, then 768 data bytes.
@@ -57,9 +76,7 @@
     intro::compose_frame(p);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const std::uint8_t expected = x < 100 ? intro::PanelImage[static_cast<std::size_t>(y * 100 + x)]
-                                              : intro::BackgroundImage[static_cast<std::uint16_t>(offset + 320 * y + x)];
-        ASSERT_EQ(p.visual.VirtualScreen[static_cast<std::size_t>(y * 320 + x)], expected)
+        ASSERT_EQ(p.visual.VirtualScreen[static_cast<std::size_t>(y * 320 + x)], standard_pixel(offset, x, y))
             << "offset " << offset << " at " << x << "," << y;
       }
     }
@@ -77,6 +94,26 @@
   for (int i = 0; i < 216; ++i) EXPECT_EQ(row[104 + i], intro::BackgroundImage[static_cast<std::size_t>(i)]);
 }
 
+// Given two frames composed one after the other, then the second shows the first one's
+// background one row down and four columns right, and the panel where it was.
+TEST_F(ComposeFrame, TheBackgroundMovesOneRowDownAndFourColumnsRightPerFrame) {
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 320 + x); };
+  for (const std::uint16_t offset : {std::uint16_t{0}, std::uint16_t{200}, std::uint16_t{57112}}) {
+    p.visual.ScrollOffset = offset;
+    intro::compose_frame(p);
+    const std::vector<std::uint8_t> first(p.visual.VirtualScreen.begin(), p.visual.VirtualScreen.end());
+    intro::compose_frame(p);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(p.visual.VirtualScreen[at(x, y)], first[at(x, y)]) << "panel at " << x << "," << y;
+      // Row 0 and columns 100-103 are new to the window.
+      for (int x = 104; y > 0 && x < 320; ++x)
+        ASSERT_EQ(p.visual.VirtualScreen[at(x, y)], first[at(x - 4, y - 1)])
+            << "offset " << offset << " at " << x << "," << y;
+    }
+  }
+}
+
 // Each composing lowers the offset by 324 modulo 65536; it comes back to 0 only after
 // 16384 frames.
 TEST_F(ComposeFrame, ScrollOffsetFallsBy324PerFrameAroundTheRing) {
@@ -94,6 +131,26 @@
   EXPECT_EQ(seen[26], 57112);
 }
 
+// Given a wait called while a retrace is already on, then it lets that one pass: waits
+// made back to back end one frame apart, each as a retrace starts.
+TEST(RetraceWait, WaitsBackToBackEndOneFrameApartAtRetraceStart) {
+  VisualMachine m;
+  m.run([&](Program& p) {
+    intro::wait_for_retrace(p);
+    pc::TimePs previous_ps = m.harness.cpu().now_ps();
+    EXPECT_EQ(beam_line(previous_ps), pc::Vga::retrace_first_line);
+    for (int wait = 1; wait <= 10; ++wait) {
+      const std::size_t from = m.trace_now().size();
+      intro::wait_for_retrace(p);
+      const pc::TimePs ended_ps = m.harness.cpu().now_ps();
+      EXPECT_EQ(beam_line(ended_ps), pc::Vga::retrace_first_line) << "wait " << wait;
+      EXPECT_EQ(ended_ps / pc::Vga::frame_ps, previous_ps / pc::Vga::frame_ps + 1) << "wait " << wait;
+      EXPECT_EQ(retrace_waits(m.trace_now().substr(from)), 1) << "wait " << wait;
+      previous_ps = ended_ps;
+    }
+  });
+}
+
 // Given the timer counting, when frames are presented back to back, then each goes out
 // at the first count above the mark, at least three interrupts after the one before,
 // and the copy starts with a vertical retrace.
@@ -102,6 +159,7 @@
   m.run([&](Program& p) {
     p.machine.bios_set_video_mode(0x13);
     visual_testing::start_counting_timer(p);
+    const std::size_t from = m.trace_now().size();
     std::uint32_t previous_release = 0;
     for (int frame = 0; frame < 20; ++frame) {
       const std::uint32_t mark = p.visual.FrameTickMark;
@@ -114,9 +172,9 @@
       previous_release = release;
       // The copy began as the retrace did and took its bus time.
       const pc::TimePs copy_began_ps = m.harness.cpu().now_ps() - visual_testing::frame_copy_ps();
-      const pc::TimePs into_frame = copy_began_ps % pc::Vga::frame_ps;
-      EXPECT_EQ(into_frame / pc::Vga::line_ps, pc::Vga::retrace_first_line) << "frame " << frame;
-    }
+      EXPECT_EQ(beam_line(copy_began_ps), pc::Vga::retrace_first_line) << "frame " << frame;
+    }
+    EXPECT_EQ(retrace_waits(m.trace_now().substr(from)), 20) << "one retrace wait a frame";
   });
 }
 
@@ -125,6 +183,7 @@
 TEST(PresentFrame, ALateFrameGoesOutAfterTheRetraceWaitAlone) {
   VisualMachine m;
   m.run([&](Program& p) {
+    p.machine.bios_set_video_mode(0x13);
     visual_testing::start_counting_timer(p);
     intro::present_frame(p);
     const std::uint32_t target = p.visual.FrameTickMark + 7;
@@ -132,8 +191,15 @@
     }
     p.machine.in8(0x3C8);  // drawing: something else happens before the next count read
     const std::uint32_t on_entry = p.run.TickCounter;
+    const std::size_t from = m.trace_now().size();
+    const pc::TimePs entered_ps = m.harness.cpu().now_ps();
     intro::present_frame(p);
     EXPECT_EQ(p.visual.FrameTickMark, on_entry + 2);
+    // The copy began with the very next retrace, at most a frame away.
+    EXPECT_EQ(retrace_waits(m.trace_now().substr(from)), 1);
+    const pc::TimePs copy_began_ps = m.harness.cpu().now_ps() - visual_testing::frame_copy_ps();
+    EXPECT_EQ(beam_line(copy_began_ps), pc::Vga::retrace_first_line);
+    EXPECT_LE(copy_began_ps - entered_ps, pc::Vga::frame_ps + pc::Vga::line_ps);
   });
 }
 
@@ -157,17 +223,48 @@
   EXPECT_EQ(run.result.exit_code, 0);
 }
 
-// The copy moves the whole back buffer into the frame buffer.
+// The copy moves the whole back buffer into the frame buffer and leaves the rest of the
+// segment, past the picture, as it was.
 TEST(PresentFrame, CopiesAllOfTheBackBuffer) {
   VisualMachine m;
   m.run([&](Program& p) {
     p.machine.bios_set_video_mode(0x13);
     visual_testing::start_counting_timer(p);
+    const auto before = p.machine.video_memory(0xA000);
+    std::fill(before.begin(), before.end(), std::uint8_t{0x5A});
     for (std::size_t i = 0; i < p.visual.VirtualScreen.size(); ++i)
       p.visual.VirtualScreen[i] = static_cast<std::uint8_t>(i * 7 + 3);
     intro::present_frame(p);
     const auto vram = p.machine.video_memory(0xA000);
     EXPECT_TRUE(std::equal(p.visual.VirtualScreen.begin(), p.visual.VirtualScreen.end(), vram.begin()));
+    const auto past = vram.subspan(p.visual.VirtualScreen.size());
+    EXPECT_FALSE(past.empty());
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](std::uint8_t v) { return v == 0x5A; }));
+  });
+}
+
+// Given frames composed and presented in turn, past the ring's end, then each one on the
+// screen is the standard frame at its own offset, and only composing moves the scroll.
+TEST(PresentFrame, ComposedFramesReachTheScreenInScrollOrder) {
+  VisualMachine m;
+  m.run([&](Program& p) {
+    p.machine.bios_set_video_mode(0x13);
+    visual_testing::start_counting_timer(p);
+    const std::uint16_t start = p.visual.ScrollOffset;
+    for (int frame = 0; frame < 30; ++frame) {
+      const std::uint16_t offset = p.visual.ScrollOffset;
+      intro::compose_frame(p);
+      intro::present_frame(p);
+      EXPECT_EQ(visual_testing::frames_composed(start, p.visual.ScrollOffset), frame + 1);
+      const auto vram = p.machine.video_memory(0xA000);
+      int wrong = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          if (vram[static_cast<std::size_t>(y * 320 + x)] != standard_pixel(offset, x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of frame " << frame << " at offset " << offset;
+    }
   });
 }
 
